Several Recycler tests confirm that an item reached the Trash but never look at its .trashinfo record. This is so for trashed links, for a folder trashed together with something inside it, and for a shared sticky .Trash. A wrong Path there would go unnoticed, although it decides where a file manager restores the item. Please have those tests confirm that the record leads back to the original place, relative to the volume in the sticky case. Also cover names holding percent signs, newlines, quotes and other reserved characters, where careless encoding would lose the original name.

A trashed item is only recoverable if two things are right: the item lies in the files folder, and its record in the info folder names the place it came from. The round-trip test checks both. The link test, the test that mixes good and bad inputs, and the sticky .Trash test look at the files side and the outcomes, and leave the record alone.

The mixed-input test shows the gap most clearly. Its comment says that the child went first, so both moves succeeded and both can be restored. The assertions next to it compare only the two trashed paths. If the record for the child pointed at the wrong folder, those assertions would still hold, and the comment's claim about restoring would be false.

The link test has a similar weak spot. It uses lstat to show that the trashed entries are still symbolic links, which proves that the links were moved and not their targets. A recycler that moved the link correctly but wrote the target's path into the record would pass as well. Restoring would then put the link where its target belongs, so the record should name the link's own location.

The round-trip test already holds the strict description of a record: a header, a Path line, and a DeletionDate with seconds and no time zone. That regex is a local variable, so no other test can use it. I could repeat it or fall back to searching for a substring, but a search would miss an extra line or a malformed date. I prefer to move the regex unchanged into a small function, encodedPath, which returns the raw Path value, or nothing when the record has another shape.

Comparing the encoded text is the right check for one known case, and I keep it: a path ending in "/old project" must be recorded as ending in "/old%20project". For other names it ties the test to a choice that does not matter. A plus sign, for instance, may stand as it is or as "%2B", and both decode to the same byte. What matters to a restore is the decoded path, so a second function, decodedPath, turns each escape back into its byte and lets the tests compare with the real path.

The decoder must not hide mistakes. If the record lacks the expected shape, decodedPath returns text beginning with "not a record: " followed by the content, which cannot equal a path and explains itself in the failure output. If a percent sign is not followed by two hexadecimal digits, as in "%4z" or a lone "%" at the end, it returns text beginning with "bad escape in: ". I check the digits before calling std::stoi, because std::stoi would accept "4z" as 4 and would throw on an empty string. Returning text also suits the sticky test, whose body runs in a child process and reports its result as a string.

Names with reserved characters deserve a test of their own. Take "50%25 off.txt", which contains a literal percent sign followed by two digits. Encoded properly, its percent sign becomes "%25", so the record ends in "50%2525%20off.txt" and decodes back to the same name. If the percent sign were left raw, the record would end in "50%25%20off.txt" and decode to "50% off.txt", which is a different file name. The comparison of decoded paths catches this, whereas a check that the record merely exists would not.

A newline is the other important case, because the record is line based. For the name "a\nPath=b.txt", a raw newline would end the Path line after the "a" and start a second Path line where the date belongs. The regex then fails to match, and decodedPath reports that the text is not a record. With the newline encoded, the record keeps its three lines and the whole name comes back. I add one name with a hash sign, question mark, ampersand, equals sign, semicolon and plus sign, and another with both kinds of quotes and a backslash.

All four names go into one recycle call, and each file contains its own name. The loop can then check, for each index, that the outcome has no error, that the trashed path keeps the exact name, that the content belongs to that name, and that the record decodes to the original path. SCOPED_TRACE prints the name concerned when a check fails. Recycler promises one outcome per removal in input order and treats file names as exact bytes, so these expectations follow from its documented behaviour.

The sticky .Trash case differs because the item lies on another volume, where Path is relative to the top of that volume. Today the child returns only the outcome text, for example "trashed: " plus the volume and "/.Trash/1000/files/x.bin" for uid 1000. With the decoded record appended after a bar, the same string ends in "/files/x.bin|x.bin". An absolute path in the record would make the ending different, and so would a missing record, because reading it gives empty text that does not match the shape.

For the nested folder, I expect the child's record to decode to the path ending in "/parent/child" and the parent's to the path ending in "/parent". The child is moved before its parent, so its record has to describe the place it had while the parent was still there. In the round-trip test I also compare the decoded path with the outcome's original, which ties the reported value and the stored one together and exercises the decoder on a record whose encoded form is checked just before.

No existing expectation becomes weaker. The round-trip test still requires the full three-line shape and the encoded space, the lstat checks stay, and the sticky test still requires the complete trashed path. The helpers return and use std::optional, so I include its header directly. I leave the value of DeletionDate alone beyond its format, since comparing it with the clock raises separate questions about time zones and rounding that have nothing to do with finding the original place.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,38 @@
 
 using testing::makeDirs;
 using testing::writeFile;
+
+// The Path value of a .trashinfo record, still percent-encoded. Absent unless the record is exactly
+// three lines: header, Path, and a DeletionDate with seconds and no time zone.
+std::optional<std::string> encodedPath(const std::string& record) {
+    const std::regex shape(
+        "\\[Trash "
+        "Info\\]\nPath=([^\n]*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+    std::smatch match;
+    if (!std::regex_match(record, match, shape)) return std::nullopt;
+    return match[1].str();
+}
+
+// The path a record leads back to, with every escape turned into its byte. A malformed record gives
+// a text that equals no path and says what is wrong.
+std::string decodedPath(const std::string& record) {
+    const auto encoded = encodedPath(record);
+    if (!encoded) return "not a record: " + record;
+    std::string path;
+    for (size_t i = 0; i < encoded->size(); ++i) {
+        if ((*encoded)[i] != '%') {
+            path += (*encoded)[i];
+            continue;
+        }
+        const std::string digits = encoded->substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return "bad escape in: " + *encoded;
+        path += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
 
 class RecyclerTest : public testing::RemovalTest {
 protected:
@@ -60,15 +93,11 @@
     EXPECT_FALSE(exists(work + "/old project"));
     EXPECT_EQ(readAll(trashFiles() + "/old project/src/main.c"), "int main() {}\n");
     const std::string info = readAll(trashInfo() + "/old project.trashinfo");
-    // The record must be exactly three lines: header, Path, and a DeletionDate with seconds and no
-    // time zone.
-    const std::regex shape(
-        "\\[Trash "
-        "Info\\]\nPath=([^\n]*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(info, match, shape)) << info;
+    const auto encoded = encodedPath(info);
+    ASSERT_TRUE(encoded) << info;
     // The space is percent-encoded in Path.
-    EXPECT_EQ(match[1].str(), work + "/old%20project");
+    EXPECT_EQ(*encoded, work + "/old%20project");
+    EXPECT_EQ(decodedPath(info), outcomes[0].original);
 }
 
 TEST_F(RecyclerTest, SameNameTwiceKeepsBothWithTheirRecords) {
@@ -119,6 +148,30 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(lstat((trashFiles() + "/dangling").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The records name the links' own places, not those of their targets.
+    EXPECT_EQ(decodedPath(readAll(trashInfo() + "/to-folder.trashinfo")), work + "/to-folder");
+    EXPECT_EQ(decodedPath(readAll(trashInfo() + "/dangling.trashinfo")), work + "/dangling");
+}
+
+TEST_F(RecyclerTest, NamesWithReservedCharactersReadBackFromTheirRecords) {
+    // A raw "%25" would decode to "%", and a raw newline would end the Path line early.
+    const std::vector<std::string> names = {"50%25 off.txt", "a\nPath=b.txt", "#1?&=;+.txt",
+                                            "\"two\" \\ 'one'.txt"};
+    std::vector<GuardedRemoval> removals;
+    for (const auto& name : names) {
+        ASSERT_TRUE(writeFile(work + "/" + name, name));
+        removals.push_back(allow(work + "/" + name));
+    }
+    const auto outcomes = Recycler::recycle(removals);
+    ASSERT_EQ(outcomes.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_FALSE(outcomes[i].error) << outcomes[i].error->message;
+        EXPECT_EQ(outcomes[i].trashed, trashFiles() + "/" + names[i]);
+        EXPECT_EQ(readAll(trashFiles() + "/" + names[i]), names[i]);
+        EXPECT_EQ(decodedPath(readAll(trashInfo() + "/" + names[i] + ".trashinfo")),
+                  work + "/" + names[i]);
+    }
 }
 
 TEST_F(RecyclerTest, FilesFolderThatIsALinkStillReceivesTheItem) {
@@ -150,6 +203,8 @@
     EXPECT_FALSE(outcomes[2].error);
     EXPECT_EQ(outcomes[2].trashed, trashFiles() + "/child");
     EXPECT_EQ(outcomes[0].trashed, trashFiles() + "/parent");
+    EXPECT_EQ(decodedPath(readAll(trashInfo() + "/child.trashinfo")), work + "/parent/child");
+    EXPECT_EQ(decodedPath(readAll(trashInfo() + "/parent.trashinfo")), work + "/parent");
     EXPECT_FALSE(outcomes[3].error);
     // The second spelling of the same file reports the first move rather than trashing a second
     // copy.
@@ -245,10 +300,12 @@
         chmod((volume + "/.Trash").c_str(), 01777);
         testing::writeFile(volume + "/x.bin", "x");
         const auto o = Recycler::recycle({allow(volume + "/x.bin")});
-        return outcomeText(o[0]);
+        return outcomeText(o[0]) + "|" +
+               decodedPath(readAll(volume + "/.Trash/" + uid + "/info/x.bin.trashinfo"));
     });
-    // A shared sticky .Trash gets a per-user subfolder named by the uid.
-    EXPECT_EQ(text, "trashed: " + volume + "/.Trash/" + uid + "/files/x.bin");
+    // A shared sticky .Trash gets a per-user subfolder named by the uid, and Path is relative to
+    // the volume here too.
+    EXPECT_EQ(text, "trashed: " + volume + "/.Trash/" + uid + "/files/x.bin|x.bin");
 }
 
 TEST_F(RecyclerOnOtherVolume, ReadOnlyVolumeFailsAndTouchesNothing) {
